The overlay page tests can pass or carry on for the wrong reasons. When opening a page fails, the test body still runs on. The list test never establishes that the row was unselected before the click, and it reads the label's record after the click, when the overlay may have discarded it. The scene test clicks overlay coordinates as if they were viewer pixels, and it would accept a Recolour that changed every box. Please make both tests stop when the page fails to open, click where the label really is, and prove that the click caused exactly the expected effect.

Both tests in this fixture end the same way: they take a label from the overlay, click on it and look at what changed. The weaknesses are all around that click: what has to hold before it, where it lands and what is read afterwards. None of them needs a change in the gallery, because the faults are in how the tests use the overlay.

The first one is in how a page is opened. `Open` checks the page with `ASSERT_NE`, but it is a helper function, and a fatal googletest assertion only returns from the function it stands in. If `OruFindGalleryPage` gives null, `Open` records the failure and returns, and the test body goes straight on to search the viewer for its view. At best a second assertion then fails and blurs the cause. At worst the body uses an `overlay` pointer that was never set.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` solves this with what googletest already offers. Making `Open` return a bool would work too, but each test would then need its own check of the result while the helper already reports the reason. I also put a short comment above `Open`, because the next test added to this fixture would otherwise easily repeat the mistake.

The second weakness is the coordinate space. The overlay's records hold their boxes in view-local pixels, while `Click` hands its arguments to the viewer, which expects pixels of the whole graphic area. The list test adds the overlay's position before it clicks, but the scene test passes the box coordinates directly. That is only right while the overlay sits at the viewer's origin, which it probably does today.

Take a label with `boxX` 700, `boxWidth` 120, `boxY` 100 and `boxHeight` 40. The scene test clicks 6 pixels from the right edge and 8 from the bottom, so at (814, 132). With the overlay at (0, 0) that is correct, and the new lines give the same point. If the overlay started at (0, 48), the present lines would still click (814, 132), which is 84 in the overlay's own y and so above the label. The new lines would click (814, 180), which is the intended spot. I put the conversion into one helper, `ClickOverlay`, and both tests use it, so the two clicks cannot drift apart again.

The third weakness is the lifetime of a record. `Item` returns a reference into the overlay's current records, and those live only until the start of the overlay's next paint. The list test holds such a reference across the click and then reads `first.object` from it. A click makes the viewer pick and changes the selection, and either could plausibly lead the overlay to drop its records. The reference would then dangle, and the check would read freed memory instead of failing cleanly. Copying the object into its own `OruBaseUnknown_var` before the click keeps it alive whatever the overlay does. Copying the whole record would also work, but the object is the only field needed afterwards. A comment on `Item` now states the limit.

The fourth weakness is that the list test only looks at the selection after the click. If the row were already selected when the page opens, `IsSelected` would be true even if the click did nothing. The direct remedy is to assert that the first label's row is unselected, but that would tie the test to the page's initial selection, which is not what it is about. Instead, I search for the first label placed at the right whose row is not selected yet and assert that there is one. The search also skips hidden labels, which are neither drawn nor picked. For this I have to fetch the controller before the click rather than after it, and its null check moves along with it.

If the first label is shown and its row is free, the search picks label 1 and the click goes to the same point as today. If that row were selected from the start, the present test would pass without learning anything, while the new one would click the next suitable label and see its row go from unselected to selected.

The last weakness is in the scene test's final check, which compares only the colour of box 0. Suppose the palette indexes are 0, 1, 2, 3, 4 and a faulty command advances all of them to 1, 2, 3, 4, 0. The present check sees 1 where it had 0 and passes, although the label's command should recolour its own box. The new lines take the colours of all the boxes before and after the click, require box 0 to differ and require every other box to keep its value. The failure message names the box that changed. I compare the sizes first, so that the indexing is safe.

The small `Colours` helper returns a `std::vector<int>`, as `Placements` already does, so I include `<vector>` directly instead of relying on another header to bring it in. I keep the helper in the fixture beside `Placements`, because the two serve the same kind of comparison.

No existing expectation is weakened. The list test still requires more than three labels at the right, and the scene test still requires Housing to be the first box and to change colour. I do not pin which label the list test clicks, nor the colour Housing gets, because neither is part of what the tests promise. What they should pin is that the labelled row becomes selected through the click, and that the command touches one box only.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class OverlayPages : public ::testing::Test {
 protected:
+    // Its assertions only leave Open itself: call it in ASSERT_NO_FATAL_FAILURE, so that a page
+    // that does not open ends the test.
     void Open(const char* name) {
         const OruGalleryPage* page = OruFindGalleryPage(name);
         ASSERT_NE(page, nullptr);
@@ -36,7 +40,20 @@
         stage.GetViewer()->InjectMousePress(x, y, OruMouseButton::Left, 0);
         stage.GetViewer()->InjectMouseRelease(x, y, OruMouseButton::Left, 0);
     }
+    // Clicks a point given in the overlay's own pixels, as its records are.
+    void ClickOverlay(float localX, float localY) {
+        int x = 0, y = 0, w = 0, h = 0;
+        overlay->GetPosition(x, y, w, h);
+        Click(x + static_cast<int>(localX), y + static_cast<int>(localY));
+    }
+    // Valid until the overlay's next paint: copy what is needed after a click or a Redraw.
     const OruTextOverlayViewItem& Item(int i) const { return *overlay->GetItems()[i]; }
+    static std::vector<int> Colours(OruOverlayScene& scene) {
+        std::vector<int> colours;
+        for (const OruOverlayScene::Box& box : scene.Boxes())
+            colours.push_back(box.colour);
+        return colours;
+    }
     std::vector<int> Placements() const {
         std::vector<int> placements;
         for (int i = 1; i <= overlay->GetItems().Size(); ++i)
@@ -50,7 +67,7 @@
 };
 
 TEST_F(OverlayPages, SceneLabelsFollowADragAndCentreWhenTheZoomSpreadsThem) {
-    Open("overlay");
+    ASSERT_NO_FATAL_FAILURE(Open("overlay"));
     auto* scene = OruFindView<OruOverlayScene>(stage.GetViewer());
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(overlay->GetItems().Size(), 5);
@@ -72,28 +89,37 @@
     // The command line's icon of a centred label, at its right end.
     const OruTextOverlayViewItem& first = Item(1);
     ASSERT_EQ(scene->Boxes()[0].name, "Housing");
-    const int colour = scene->Boxes()[0].colour;
-    Click(static_cast<int>(first.boxX + first.boxWidth - 6),
-          static_cast<int>(first.boxY + first.boxHeight - 8));
-    EXPECT_NE(scene->Boxes()[0].colour, colour) << "Recolour ran on Housing";
+    const std::vector<int> before = Colours(*scene);
+    ClickOverlay(first.boxX + first.boxWidth - 6, first.boxY + first.boxHeight - 8);
+    const std::vector<int> after = Colours(*scene);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[0], before[0]) << "Recolour ran on Housing";
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << scene->Boxes()[i].name << " keeps its colour";
 }
 
 TEST_F(OverlayPages, ListLabelsSelectTheirRow) {
-    Open("overlay-list");
+    ASSERT_NO_FATAL_FAILURE(Open("overlay-list"));
     auto* page = OruFindView<OruOverlayListPageView>(stage.GetViewer());
     ASSERT_NE(page, nullptr);
     int shown = 0;
     for (int placement : Placements())
         shown += placement == OruTextOverlayViewItem::Right;
     EXPECT_GT(shown, 3);
-    const OruTextOverlayViewItem& first = Item(1);
-    int x = 0, y = 0, w = 0, h = 0;
-    overlay->GetPosition(x, y, w, h);
-    Click(x + static_cast<int>(first.boxX + first.boxWidth / 2),
-          y + static_cast<int>(first.boxY + first.boxHeight / 2));
     OruIViewController_var controller = page->GetList()->GetController();
     ASSERT_TRUE(!!controller);
-    EXPECT_TRUE(controller->IsSelected(first.object));
+    // A shown label whose row is not selected yet: only the click can select it.
+    int label = 0;
+    for (int i = 1; i <= overlay->GetItems().Size() && label == 0; ++i) {
+        if (Item(i).placement == OruTextOverlayViewItem::Right &&
+            !controller->IsSelected(Item(i).object))
+            label = i;
+    }
+    ASSERT_GT(label, 0) << "every labelled row is selected already";
+    const OruTextOverlayViewItem& item = Item(label);
+    const OruBaseUnknown_var object = item.object; // the click may discard the record
+    ClickOverlay(item.boxX + item.boxWidth / 2, item.boxY + item.boxHeight / 2);
+    EXPECT_TRUE(controller->IsSelected(object)) << "label " << label;
 }
 
 } // namespace
